In TDBGrid, a column's PickList can only be chosen from through Pick, which the front end calls. An operator who stays on the keyboard has to type the item out in full.

Let the operator choose with Alt held: Down and Up step to the next and previous item, Home and End go to the first and last. Text already typed in the cell should lead Down and Up to an item beginning with it. The chosen item should wait in the open cell like typed text, so that items merely passed over are not written to the field. Grids that refuse typing should refuse this too.

DefaultKeyDown handles three keys today: Delete with Ctrl, which goes to DeleteWithConfirm, and Left and Right, which move between visible columns. Any other key returns at the test `key != kLeft && key != kRight`. The vertical arrows, Home and End therefore do nothing here, whatever modifier is held, and the selected column's PickList is not consulted at all in this handler.

The list is used in Pick, which demands an exact item and raises EInvalidOperation for anything else. The front end calls Pick when the operator chooses from the list, and the headless session calls it for its own command. That suits a mouse, but a person filling rows from the keyboard must remember and spell the item. Typing is not checked against the list, so a misspelled item goes to the field as it stands.

The simplest solution would be to have the new keys work out an item and call Pick with it. I decide against that because Pick writes at once: it sets editorText_ and then runs CloseEditor(true), which calls SetText on the field. Stepping from the first item to the fifth would send every item in between through the field, and through its OnSetText handler if it has one. Those handlers can carry side effects, and a refusal of an intermediate item would stop the operator halfway.

Instead, a stepped item goes into the open editor and stays there. The cell already holds typed text this way until CloseEditor writes it, so Enter, Tab, a change of column and a flush by the dataset all need no new code. Escape drops the item, and it also cancels the record, exactly as it does for typed text. Pick keeps its immediate write, since a click on an item is a finished choice, and I state that difference in its comment.

The keys need Alt because Left and Right already have a plain meaning, and because a front end probably gives plain Up and Down to the rows. I compare the shift state with ssAlt exactly instead of testing the bit, since Ctrl together with Alt is how some keyboard layouts report AltGr. Alt with Left or Right still reaches the column code, because only Up, Down, Home and End map to a move in the list.

The starting position comes from what the cell holds: editorText_ while the editor is open, otherwise the field's Text. An exact match in the list is tried first, then a match that ignores letter case. The order matters for a list holding both "a" and "A": a search that only ignored case would always find "a" first, so stepping down from "A" would find "A" again and never get past it.

When the text is no item, the answer depends on where it came from. Typed text acts as a prefix, ignoring case: Down takes the first item that starts with it and Up takes the last. If no item starts with it, the typed text is left alone, since replacing it with something unrelated would lose input. A closed cell whose value is not in the list has no typed prefix, so Down starts at the first item and Up at the last.

Take a PickList of "Janeiro", "Fevereiro" and "Março" and a closed cell reading "Janeiro". Alt+Down arrives as key 40 with shift 2. Under the present lines it is neither Delete nor Left nor Right, so the handler returns and the cell still reads "Janeiro". Under the new lines "Janeiro" is found at index 0, the target is index 1, and the editor opens holding "Fevereiro". A second Alt+Down changes the editor to "Março", and the field has still received neither item.

Now suppose the operator has typed "m" into that cell. Alt+Down does nothing at present, and Enter would write "m". With the change, "m" is no item, but "Março" starts with it when case is ignored, so the editor holds "Março" and Enter writes that. Had the operator typed "x", no item would match and "x" would stay in the editor.

The ends of the list stop the movement, as the arrows already stop at the first and last visible column. On "Março", Alt+Down computes the same item again, and I treat that as no choice. The check runs before the dataset is asked to edit, so pressing a key at the end of the list does not put an untouched record into edit. An empty PickList also gives no choice, so columns without one behave as before.

There is one subtlety in asking for edit. On an open empty dataset, Edit inserts a record, and the new record may arrive with a default in this field. A choice computed beforehand would start from an empty text and could land on the item already present as the default. I therefore compute the choice twice: once to decide whether anything would change, and again after the dataset is editing, from the text the cell then holds. The check box's Click reads its value after Edit for the same reason.

The conditions for accepting the keys copy those for typing: dgEditing must be set, dgRowSelect must not be, the selected column must have a field, and the data link must end up editing. Each failure returns silently, where Pick raises if dgEditing is not set, because a key on a read-only grid is not an error. Exceptions from the before-events travel on as they do for a typed key.

I do not cut an item to the field's Size when it enters the editor. An OnSetText handler may translate a long item into a short code, and it needs the whole text to do so. Without a handler the field does its own cutting on the write, as it does for Pick. After a step, a printable key appends to the item and Backspace shortens it, because the editor does not distinguish the source of its text. An item already as long as a limited string field allows takes no further characters.

Tests should pin the two examples above, including that OnSetText does not run until the cell is closed and then runs once with the last item. They should also cover Home and End, the stop at both ends with the dataset still in browse, a grid with dgRowSelect, and a new record that arrives with a default. What remains to be checked is that the desktop front end forwards Alt with these keys to KeyDown, since the grid can only act on keys it receives.

@@ -2,13 +2,15 @@
  * Shows dataset fields in an edit, a check box and a grid, and writes the operator's input back to
  * them. Fields are looked up by name at each use, so no control keeps a field pointer. The edit
  * and the grid cell hold typed text themselves until UpdateData writes it, on leaving the control
- * or when the dataset flushes its controls; the check box writes at once. Input first puts the
+ * or when the dataset flushes its controls; a pick list item reached with Alt and the arrows, Home
+ * or End waits in the grid cell in the same way. The check box writes at once. Input first puts the
  * dataset into edit through the data link and is dropped if that fails. When the dataset leaves
  * edit, text still waiting is discarded.
  */
 #include "platform/dbctrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/host.h"
@@ -40,6 +42,62 @@
         start = end + 1;
     }
     return items;
+}
+
+// Key codes as KeyDown passes them.
+constexpr unsigned kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
+
+// A step through the pick list of a grid column.
+enum class PickMove { First, Prior, Next, Last };
+
+// The step a key stands for while Alt is held; nullopt for a key that has no meaning in a list.
+std::optional<PickMove> PickMoveOf(unsigned key) {
+    switch (key) {
+        case kHome: return PickMove::First;
+        case kUp: return PickMove::Prior;
+        case kDown: return PickMove::Next;
+        case kEnd: return PickMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The position of a text in a pick list, -1 when it is no item. An exact match wins over one that
+// ignores letter case, so a list with both "a" and "A" can be stepped through.
+int PickIndex(const std::vector<std::string>& items, const std::string& current) {
+    const auto exact = std::find(items.begin(), items.end(), current);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (text::SameText(items[i], current)) return static_cast<int>(i);
+    return -1;
+}
+
+// The item a step leads to from the text a cell holds now, or nullopt when the cell would not
+// change: the list is empty, the step is stopped by its end, or no item fits the typed text.
+// With "Janeiro", "Fevereiro" and "Março", Next gives "Fevereiro" from "Janeiro" and nothing from
+// "Março"; from a typed "m" it gives "Março".
+std::optional<std::string> PickChoice(const std::vector<std::string>& items, const std::string& current,
+                                      bool typed, PickMove move) {
+    if (items.empty()) return std::nullopt;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int at = PickIndex(items, current);
+    int target = -1;
+    if (move == PickMove::First) {
+        target = 0;
+    } else if (move == PickMove::Last) {
+        target = last;
+    } else if (at >= 0) {
+        target = move == PickMove::Next ? std::min(at + 1, last) : std::max(at - 1, 0);
+    } else {
+        // Typed text is the beginning of the item looked for. A stored value outside the list
+        // says nothing about the item wanted, so every item fits and the step enters the list at
+        // its near end: Next at the first item, Prior at the last.
+        const std::string prefix = typed ? text::Lower(current) : std::string();
+        const bool down = move == PickMove::Next;
+        for (int i = down ? 0 : last; i >= 0 && i <= last && target < 0; i += down ? 1 : -1)
+            if (prefix.empty() || text::StartsWithFolded(items[i], prefix)) target = i;
+    }
+    if (target < 0 || items[target] == current) return std::nullopt;
+    return items[target];
 }
 
 }  // namespace
@@ -333,8 +391,9 @@
     if (!column.Field()) return;
     if (!TDataLink::Editing()) TDataLink::Edit();
     if (!TDataLink::Editing()) return;
-    // The choice takes the same path as typed text, replacing what an open cell held. If the field
-    // refuses it, the editor stays open with the picked text.
+    // The choice takes the same path as typed text, replacing what an open cell held. It is final,
+    // so it is written at once, unlike an item stepped to in DefaultKeyDown. If the field refuses
+    // it, the editor stays open with the picked text.
     editorOpen_ = true;
     editorText_ = text;
     CloseEditor(true);
@@ -423,15 +482,42 @@
         const bool limited = field->DataType() == FieldType::String && field->Size() > 0;
         // At size 3, a cell holding "abc" ignores a further key. A size of 0 sets no limit.
         if (limited && text::Length(editorText_) >= static_cast<size_t>(field->Size())) return;
+        // An item stepped to in the pick list is continued just as typed text is.
         editorText_ += text::FromChar(key);
     }
     Changed();
 }
 
 void TDBGrid::DefaultKeyDown(unsigned key, unsigned shift) {
-    constexpr unsigned kLeft = 37, kRight = 39, kDelete = 46;
     if (key == kDelete && (shift & ssCtrl)) {
         DeleteWithConfirm();
+        return;
+    }
+    // Alt alone: Ctrl and Alt together are AltGr on some keyboards.
+    const std::optional<PickMove> move = shift == ssAlt ? PickMoveOf(key) : std::nullopt;
+    if (move) {
+        // The same conditions as for typing, and as silent when they fail.
+        if (!(Options & dgEditing) || (Options & dgRowSelect)) return;
+        const int index = EffectiveSelected();
+        TField* field = SelectedField();
+        if (index < 0 || !field) return;
+        const std::vector<std::string>& items = columns_[index].PickList;
+        const auto choice = [&] {
+            return PickChoice(items, editorOpen_ ? editorText_ : field->Text(), editorOpen_, *move);
+        };
+        // Asked before Edit, so that a step that changes nothing leaves the record in browse.
+        if (!choice()) return;
+        if (!TDataLink::Editing()) TDataLink::Edit();
+        if (!TDataLink::Editing()) return;
+        // Asked again after Edit, because editing an empty dataset inserts a record, and its field
+        // may start with a value of its own.
+        const std::optional<std::string> item = choice();
+        if (!item) return;
+        // The item waits in the editor, so the field and its handlers never see the items that are
+        // only passed over. It is not cut to the field's size: OnSetText may need all of it.
+        editorOpen_ = true;
+        editorText_ = *item;
+        Changed();
         return;
     }
     if (key != kLeft && key != kRight) return;
@@ -473,7 +559,8 @@
 
 // With write set, the text goes to the column selected now, so callers close the editor before
 // they move the selection or the record. An error from the field skips the lines that clear the
-// editor, which keeps the typed text. Without a field the text is dropped.
+// editor, which keeps the typed text or the pick list item stepped to. Without a field the text is
+// dropped.
 void TDBGrid::CloseEditor(bool write) {
     if (!editorOpen_) return;
     if (write) {
